When MIDI remote control is on and two or more of the five control notes are set to the same note, one key presses several control buttons at once. The Program settings command accepts this on OK without telling the user, who only finds out in the middle of an exercise. After OK, please tell the user which notes are shared and by which control notes. The chosen values should still be stored and used as they are. The message should appear only when remote control is on and its switch or one of its notes has just changed.

The OK path takes the five control notes from the model one at a time, writes each into `settings.RemoteNotes` and collects them in a `ControlNoteSet`. That set is a bitset over note numbers, so it records which notes are in use but not how many slots chose each one. The comment above the loop already states the consequence: two slots on the same note set one bit, and both press through that note. Nothing on this path tells the user.

A shared note is easy to produce by accident. The dialog can learn a control note from a MIDI keyboard, and a key struck while the wrong field has the focus probably gives two fields the same note. The result is a valid record, so I don't treat it as an error. It is a choice with a side effect that the user should hear about while the dialog is still fresh in mind.

Take notes 60, 62, 60, 64 and 65 with remote control switched on. Under the present lines the record stores those five values, the set holds four notes, and the command ends in silence. Under the new lines the same values are stored and the same set is handed over. A notice then says that these keys press more than one control button, followed by the line "C3: control notes 1, 3". The name C3 comes from `ControlNoteName`, which the control-note edits also use, so the user sees the spelling the dialog showed.

A second input shows the grouping. With 60, 62, 60, 62 and 64 the notice has two lines under its heading, one for control notes 1 and 3 and one for 2 and 4. If all five slots hold the same note, there is one line that lists 1 to 5. Pairwise messages would be worse here, because five equal notes form ten pairs. `SharedControlNotes` therefore collects one entry per note, in the order in which the notes first appear, and keeps an entry only when it has more than one slot.

The condition for speaking matters as much as the text. While remote control is off no key should press a button, so a shared note is harmless, and the new lines stay silent. When the user later switches remote control on with the same notes, the switch itself counts as a change and the notice appears then. This way a clash prepared while the feature was off is still reported once it starts to matter.

I also don't want to nag. Somebody may share a note on purpose, and that person should be able to open the dialog for a different font without reading the warning again. `RemoteControlChanged` compares the switch and the five notes with the record, and the notice needs at least one difference. If the user moves a third, unrelated note while an old clash remains, the notice does appear again. I accept that, because the user is working on exactly these fields at that moment.

This comparison fixes the place of the check. `ApplyInputAndSounds` overwrites both `settings.MidiRemoteControl` and `settings.RemoteNotes`, and after it the model and the record always agree. So `RunOkBlock` works out the shared notes just before that call and keeps the result in a local. Doing the check next to the loop that fills the set would look natural, but the switch has already been assigned by then, and turning remote control on would no longer be recognised as a change.

The notice itself waits until the end of `RunOkBlock`, after `ReapplySetup`. By then every value is in force, so the text describes how the keys behave now, and a message box cannot hold up the steps that put the remaining settings into force. Showing it halfway would leave some settings new and others old while the user reads.

I use `ShowNotice` rather than `ShowMessage` or a question. `IPrompts` describes it as a message that only informs while the program goes on, which is what I need here, because the command has not returned yet and MIDI input stays with nobody until it does. A prompts implementation that doesn't override `ShowNotice` falls back to a plain message, and then MIDI input resumes once the user closes the box. That is acceptable, and I say so in the comment beside the `RunOkBlock` call, so that nobody later replaces the notice with a question without thinking about the input.

Two alternatives come to mind. One is to refuse OK, or to ask the user and reopen the dialog when notes clash. That would forbid a setting that works today and would mean running the dialog twice over one model, including its device and delay handling. The other is to drop the second slot quietly, which changes a stored value the user chose. Both go further than the problem needs, so the stored record and the notes given to `SetControlNotes` stay exactly as they are.

Comparisons go through `Byte`, in `RemoteControlChanged` as well as in `SharedControlNotes`. The loop stores `Byte(model.ControlNotes[i])`, so the byte is the value that really presses a button. The model is expected to hold notes that already fit, and in that case the cast changes nothing. Using the same conversion still ensures that the notice can never disagree with the record about whether two slots are equal.

Note 0 gets no special treatment. The loop puts it into the set like any other number, so two slots at 0 do share a key as far as these lines are concerned. If the rest of the program reads 0 as "no note", the notice would be wrong for it. I still have to check that, although the comment about the set gives no hint of such a meaning. The heading and the "control notes" label are English literals, because the string table can't get a new entry from here. The command's own message for a dialog that cannot be opened is a literal too.

Tests should pin down the silent cases as firmly as the speaking one. With remote control on and notes 60, 62, 60, 64 and 65 newly chosen, one message names C3 with 1 and 3, and the record holds all five notes. The same notes with remote control off give no message, and five different notes give none either. A second OK without any change stays silent, while switching remote control on over notes that already clash speaks.

Cancel needs no new handling, because the check is part of `RunOkBlock`, which only runs for a confirmed dialog. Existing tests that turn remote control on with equal notes would now record one extra message. That affects only a test that insists on an empty message list in that situation, which I think is unlikely but will look for. The comment above the control-note loop also gains a pointer to the notice, since a reader of that loop will wonder whether the user learns about the shared bit.

@@ -4,7 +4,12 @@
 #include "music/base/Prompts.h"
 #include "music/input/MidiIn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+#include <QStringList>
 
 namespace pv {
 
@@ -51,6 +56,66 @@
 std::uint8_t Byte(int value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+/// A note that more than one control note is set to.
+struct SharedControlNote
+{
+    int Note = 0;
+    std::vector<int> Slots; ///< the control notes set to it, counted from 1, ascending
+};
+
+// True when OK changes the remote control switch or one of its notes. Only meaningful before the
+// settings take the model's values.
+bool RemoteControlChanged(const ProgramSettingsModel& model, const TSettingsRec& settings)
+{
+    if (model.MidiRemote != settings.MidiRemoteControl)
+        return true;
+    for (std::size_t i = 0; i < settings.RemoteNotes.size(); ++i) {
+        if (Byte(model.ControlNotes[i]) != settings.RemoteNotes[i])
+            return true;
+    }
+    return false;
+}
+
+// One entry per shared note, in the order the notes first appear. Example: 60, 62, 60, 64, 65
+// gives one entry, note 60 with the slots 1 and 3. Notes are compared as the bytes that are
+// stored, so the result always agrees with the record.
+std::vector<SharedControlNote> SharedControlNotes(const ProgramSettingsModel& model)
+{
+    std::vector<SharedControlNote> shared;
+    ControlNoteSet seen;
+    for (std::size_t i = 0; i < model.ControlNotes.size(); ++i) {
+        const std::uint8_t note = Byte(model.ControlNotes[i]);
+        // The entry made at the first slot of a note already lists the later ones.
+        if (seen.test(note))
+            continue;
+        seen.set(note);
+        SharedControlNote entry;
+        entry.Note = note;
+        for (std::size_t j = i; j < model.ControlNotes.size(); ++j) {
+            if (Byte(model.ControlNotes[j]) == note)
+                entry.Slots.push_back(static_cast<int>(j) + 1);
+        }
+        if (entry.Slots.size() > 1)
+            shared.push_back(std::move(entry));
+    }
+    return shared;
+}
+
+// A heading, then one line per shared note such as "C3: control notes 1, 3". The note is spelled
+// as the dialog's control-note edits spell it.
+QString SharedControlNotesText(const std::vector<SharedControlNote>& shared)
+{
+    QString text = QStringLiteral("These keys press more than one control button:");
+    for (const SharedControlNote& entry : shared) {
+        QStringList slotNumbers;
+        for (const int slot : entry.Slots)
+            slotNumbers.append(QString::number(slot));
+        text += QStringLiteral("\n%1: control notes %2")
+                    .arg(ControlNoteName(entry.Note), slotNumbers.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +181,8 @@
     // everybody's defaults.
     const int userKind = user ? user->Record.UserKind : 0;
     // `StoreOnOk` writes the instruments and devices and sends their programs. `RunOkBlock` then
-    // handles everything else.
+    // handles everything else. MIDI input stays with nobody until this function returns, so
+    // `RunOkBlock` may show a notice at its end but should not ask a question there.
     model.StoreOnOk(settings, userKind, m_c.State.CurrentKind);
     RunOkBlock(model);
 }
@@ -158,6 +224,13 @@
     settings.AutoNewOnlyAfterRight = model.OnlyAfterRight;
     settings.RepeatThreshold = Byte(model.RepeatThreshold);
 
+    // Looked up before `ApplyInputAndSounds` stores the remote control's values, because only a
+    // change of them is worth a notice: notes shared on purpose are not reported at every OK.
+    // While the remote control is off a shared note does no harm.
+    std::vector<SharedControlNote> sharedNotes;
+    if (model.MidiRemote && RemoteControlChanged(model, settings))
+        sharedNotes = SharedControlNotes(model);
+
     // 8. to 11. The microphone, the answer sounds, the remote control and the intro.
     ApplyInputAndSounds(model);
 
@@ -177,6 +250,10 @@
     // kinds without rhythm bars, and ends their open question.
     if (autoNewChanged && kind && KindFacts(*kind).MaxRhythmBars == 0)
         targets.ReapplySetup(*kind);
+
+    // Last, when every value is in force: the notice only informs, and the notes stay as chosen.
+    if (!sharedNotes.empty())
+        m_c.Prompts.ShowNotice(SharedControlNotesText(sharedNotes));
 }
 
 void ProgramSettingsCommand::ApplyLanguage(const ProgramSettingsModel& model)
@@ -258,7 +335,8 @@
     settings.SustainAsEnter = model.PedalAsEnter;
     settings.MidiRemoteControl = model.MidiRemote;
     // The set is built anew from the five stored notes. Two slots on the same note set one bit,
-    // and both press through that note.
+    // and both press through that note. That is allowed; `RunOkBlock` tells the user about it
+    // when the remote control is on and was changed.
     ControlNoteSet notes;
     for (std::size_t i = 0; i < settings.RemoteNotes.size(); ++i) {
         settings.RemoteNotes[i] = Byte(model.ControlNotes[i]);
